Several text renderer tests also pass when the renderer produces nothing useful. Two blank surfaces agree on where a letter stands, a line advance of zero counts as doubled, and any bold ink beats a blank regular surface. Explicit line breaks are checked by count, so the text on each line can be wrong unnoticed. Make these tests, and the ones on wrapping, missing glyphs and font reuse, fail on such results. The line break cases should also cover a blank line between two others, and identify themselves by name. Rendering itself must not change.

The weakness I want to remove is common to a handful of tests: they compare two results, or loop over a result, without first establishing that there is anything to compare. When the renderer works, the comparison means what the test name says. When the renderer gives back nothing, many of these comparisons still hold, so the test is green exactly when it should be red.

The stacked accents test is the clearest example. Its `inkBottom` lambda returns only `maxY` from `inkBounds`, and an `InkBounds` without ink has `any` false and all four coordinates at zero. If both "E" and the accented "E" come out blank, the present check compares 0 with 0 and passes. I want the lambda to return the whole bounds, so that the test can require ink in both surfaces before it compares their last rows.

There is a second hole in the same test. If the accents are dropped and only the letter is drawn, the two surfaces are the same and the baseline comparison says nothing about marks. I add the requirement that the accented ink starts on a smaller row than the plain ink. This shows that at least one accent is drawn above the letter. It does not prove that the stack passes the font's ascent, and I prefer not to assert that, because it depends on the exact metrics of the font.

The line spacing test has the same problem with numbers. Suppose `lineAdvance` is 0 at both spacings and the heights are equal. Then `EXPECT_NEAR(0, 2 * 0, 1)` holds, and the height difference 0 equals the advance difference 0. Under the new lines `ASSERT_GT(a.lineAdvance, 0)` stops the test at once. I also compare the distance between the two baselines with the reported advance at both spacings, because `lineAdvance` is only a reported number until something ties it to where the lines are placed.

The explicit line break cases carry only a number of lines. The test checks `layout.info.lines` and then loops over `layout.lines` from index 1. If `info.lines` says 3 while `layout.lines` is empty, the loop body never runs and the case passes. The text is never looked at either: for "one\r\ntwo", a layout whose first line is "one\r" has two lines and passes today.

For that reason I replace the count in `NewlineCase` with the expected text of every line. The test gathers `lineText` for each line and compares the whole vector, which covers the number of lines, their order and their content in one check. For "one\r\ntwo" the expected value is {"one", "two"}, so a leftover carriage return now fails. The check on `info.lines` stays, with its expected value taken from the size of that vector, so nothing that is checked today gets lost.

With the texts in place, a blank line between two others is worth a case of its own. "one\n\ntwo" has two breaks and must give three lines, the middle one empty, which follows from the rule already written above the cases. The existing "\n\n" case has the same count but no text, so it cannot show that the words end up on the first and last line.

Each case also gets a name. At present `PrintTo` writes only the count, so three different cases all print "2 lines", and a failure does not say at a glance which kind of break is concerned. The visible effect is that these cases appear in test listings under a name instead of an index. Anyone who filters them by index has to use the name.

I considered requiring a positive advance in the line break test as well. The "\n\n" case has no characters to draw, and `TextLayout` describes its ascent in terms of the fonts used, so what the advance is there still has to be checked. I therefore keep the requirement in the spacing test, where both lines contain a letter.

The wrapping test is mostly sound, because the joined text must equal the sentence. However, it calls `front()` and `back()` on each line's text, and both are undefined for an empty string. The `EXPECT_GT` on the width does not stop the test, so a line without text would run into undefined behaviour instead of a readable failure. An `ASSERT_FALSE(text.empty())` before these calls solves that. I also check that the number of lines reported matches the number handed out.

The missing glyph cases require a surface that is not null and a correct list, but a blank surface satisfies both. A renderer that gives up drawing as soon as one character has no glyph would pass. I add a test that renders "Hi" alone and "Hi" followed by an emoji, both aligned left, and compares the column profiles over the columns that "Hi" covers. Whatever is drawn in place of the emoji lies further right, so it does not matter whether the font shows a box there. A small tolerance is enough, since both texts start at the same side.

The font reuse test renders twice and compares only `openFontCount()`. Neither surface is examined, so a second render that returns null or draws nothing leaves the count unchanged and passes. I require both surfaces, ink in the first, and equal column profiles. The text, style and box are identical and the fonts are already open, so I expect equality and see no reason for a tolerance.

In the bold test the comparison is `inkTotal(heavy) > 1.2 * inkTotal(regular)`. With a blank regular surface the right side is 0, and any bold ink at all satisfies it, for instance a total of 500. Requiring a regular total above zero closes this without touching the factor of 1.2, which is a separate judgement about how much heavier the strokes should be.

I could put the ink requirement into the fixture's `render` instead, so that every test gets it for free. That would be wrong, because a blank surface is a legitimate result for some inputs, such as an empty text, and the fixture is shared. Stating the precondition in each test keeps it next to the comparison that needs it. I use `ASSERT` where the following checks would be meaningless or unsafe without it, and `EXPECT` where they can still add information.

@@ -177,11 +177,16 @@
     TextLayout narrow = renderer.layout(kSentence, style(), 180, 400);
     EXPECT_GE(narrow.info.lines, 3);
     EXPECT_FALSE(narrow.info.overflow);
+    // The loop looks at the lines themselves, so they must be as many as the info claims.
+    ASSERT_EQ(static_cast<int>(narrow.lines.size()), narrow.info.lines);
     std::string joined;
     for (const TextLine& line : narrow.lines) {
         EXPECT_LE(line.width, 180);
         EXPECT_GT(line.width, 0);
         std::string text = lineText(line);
+        // front() and back() are undefined for an empty string, so a line without text ends the
+        // test here.
+        ASSERT_FALSE(text.empty());
         EXPECT_NE(text.front(), ' ');
         EXPECT_NE(text.back(), ' ');
         // Putting one space back at each break must restore the sentence, which proves that
@@ -202,31 +207,46 @@
 }
 
 struct NewlineCase {
+    const char* name;
     std::string text;
-    int lines;
+    // The text expected on each line, without the break itself. A line with nothing on it is an
+    // empty string.
+    std::vector<std::string> lines;
 };
 
 void PrintTo(const NewlineCase& c, std::ostream* os) {
-    *os << c.lines << " lines";
+    *os << c.name;
 }
 
 class ExplicitLineBreaks : public TextRendererTest, public testing::WithParamInterface<NewlineCase> {};
 
-// The single-line case never enters the loop and only checks the count.
+// The single-line case never enters the second loop and only checks the count and the text.
 TEST_P(ExplicitLineBreaks, StartNewLinesOneAdvanceApart) {
     TextLayout layout = renderer.layout(GetParam().text, style(), 400, 400);
-    ASSERT_EQ(layout.info.lines, GetParam().lines);
+    ASSERT_EQ(layout.info.lines, static_cast<int>(GetParam().lines.size()));
+    // The count alone would accept a break character left in the text, words on the wrong line, or
+    // a layout that reports lines without handing them out.
+    std::vector<std::string> texts;
+    for (const TextLine& line : layout.lines) texts.push_back(lineText(line));
+    ASSERT_EQ(texts, GetParam().lines);
     for (std::size_t i = 1; i < layout.lines.size(); ++i) {
         EXPECT_EQ(layout.lines[i].baseline - layout.lines[i - 1].baseline, layout.lineAdvance);
     }
 }
 
 // "\r\n" is one break, not two, and a lone "\r" is a break as well. A break at the end opens an
-// empty last line, so n breaks give n + 1 lines: "end\n" has 2 and "\n\n" has 3.
-INSTANTIATE_TEST_SUITE_P(Texts, ExplicitLineBreaks,
-                         testing::Values(NewlineCase{"one\ntwo\nthree", 3}, NewlineCase{"one\r\ntwo", 2},
-                                         NewlineCase{"old\rmac", 2}, NewlineCase{"end\n", 2},
-                                         NewlineCase{"\n\n", 3}, NewlineCase{"no break", 1}));
+// empty last line, so n breaks give n + 1 lines: "end\n" has 2 and "\n\n" has 3. Two breaks in a
+// row between words leave an empty line there.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExplicitLineBreaks,
+    testing::Values(NewlineCase{"LineFeeds", "one\ntwo\nthree", {"one", "two", "three"}},
+                    NewlineCase{"CarriageReturnWithLineFeed", "one\r\ntwo", {"one", "two"}},
+                    NewlineCase{"LoneCarriageReturn", "old\rmac", {"old", "mac"}},
+                    NewlineCase{"BreakAtTheEnd", "end\n", {"end", ""}},
+                    NewlineCase{"BlankLineBetweenWords", "one\n\ntwo", {"one", "", "two"}},
+                    NewlineCase{"OnlyBreaks", "\n\n", {"", "", ""}},
+                    NewlineCase{"NoBreak", "no break", {"no break"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TextRendererTest, NewlineRendersTwoSeparateRowsOfInk) {
     SurfacePtr surface = render("one\ntwo", style(), 200, 200);
@@ -251,6 +271,14 @@
     twice.lineSpacing = 2.0f;
     TextLayout a = renderer.layout("a\nb", single, 300, 300);
     TextLayout b = renderer.layout("a\nb", twice, 300, 300);
+    // Twice zero is zero, so without this the checks below would accept lines that lie on top of
+    // each other.
+    ASSERT_GT(a.lineAdvance, 0);
+    // The reported advance must be the one that the lines are placed with, at either spacing.
+    for (const TextLayout* layout : {&a, &b}) {
+        ASSERT_EQ(layout->lines.size(), 2u);
+        EXPECT_EQ(layout->lines[1].baseline - layout->lines[0].baseline, layout->lineAdvance);
+    }
     // The tolerance of 1 leaves room for rounding the advance to whole pixels.
     EXPECT_NEAR(b.lineAdvance, 2 * a.lineAdvance, 1);
     // Two lines are one advance apart, so the height grows by exactly the change in that advance;
@@ -337,13 +365,21 @@
 TEST_F(TextRendererTest, MarksStackedAboveTheAscentDoNotMoveTheBaseline) {
     // Four stacked accents reach above the font's ascent, which makes SDL_ttf draw the run lower
     // in its own surface; the letter must still sit on the same baseline as without them.
-    auto inkBottom = [this](const std::string& text) {
+    auto solidInk = [this](const std::string& text) {
         SurfacePtr surface = render(text, style(), 200, 300);
-        // The accents lie above the letter, so maxY is the foot of the E. The threshold of 64
-        // skips faint antialiased rows that could shift the result by a pixel.
-        return inkBounds(surface.get(), 64).maxY;
+        // The threshold of 64 skips faint antialiased rows that could shift the result by a pixel.
+        return inkBounds(surface.get(), 64);
     };
-    EXPECT_EQ(inkBottom("E\u0301\u0301\u0301\u0301"), inkBottom("E"));
+    InkBounds plain = solidInk("E");
+    InkBounds accented = solidInk("E\u0301\u0301\u0301\u0301");
+    // Bounds without ink are all zero, so two blank surfaces would agree on the last row.
+    ASSERT_TRUE(plain.any);
+    ASSERT_TRUE(accented.any);
+    // If the accents were dropped, both texts would be the same letter and the comparison below
+    // would say nothing about marks.
+    EXPECT_LT(accented.minY, plain.minY) << "the accents must be drawn above the letter";
+    // The accents lie above the letter, so maxY is the foot of the E.
+    EXPECT_EQ(accented.maxY, plain.maxY);
 }
 
 // --- Missing glyphs --------------------------------------------------------------------------
@@ -368,6 +404,23 @@
     SurfacePtr surface = render(GetParam().text, style(), 400, 100, &info);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(info.missingGlyphs, GetParam().missing);
+}
+
+// A surface that is not null may still be blank, so this one looks at the pixels: a character
+// without a glyph must not keep the letters before it from being drawn.
+TEST_F(TextRendererTest, LettersBeforeAMissingGlyphAreStillDrawn) {
+    TextStyle left = style(HAlign::Left);
+    SurfacePtr letters = render("Hi", left, 400, 100);
+    SurfacePtr withMissing = render("Hi \U0001F600", left, 400, 100);
+    ASSERT_NE(letters, nullptr);
+    ASSERT_NE(withMissing, nullptr);
+    auto ink = inkBounds(letters.get());
+    ASSERT_TRUE(ink.any);
+    // Both texts start at the left side, so "Hi" covers the same columns in both. Anything drawn in
+    // place of the emoji lies further right and is left out.
+    std::size_t columns = static_cast<std::size_t>(ink.maxX) + 1;
+    EXPECT_LT(profileDifference(columnProfile(withMissing.get()), columnProfile(letters.get()), columns),
+              0.05);
 }
 
 // EachOnceInOrder has U+1F600, U+E000 and U+1F600 again, and expects the emoji first and only
@@ -396,6 +449,12 @@
     SurfacePtr second = render(text, style(), 400, 100);
     // The count must not grow, so the second render found every font it needed already open.
     EXPECT_EQ(fonts.openFontCount(), opened);
+    // It would not grow either if the second render drew nothing. The same text, style and box must
+    // give the same ink in every column.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(inkBounds(first.get()).any);
+    EXPECT_EQ(columnProfile(second.get()), columnProfile(first.get()));
 }
 
 // The limit may be exceeded during a layout, because each size tried while shrinking opens a font
@@ -425,6 +484,10 @@
     };
     SurfacePtr regular = render("Hello", style(), 300, 100);
     SurfacePtr heavy = render("Hello", bold, 300, 100);
+    // Next to a blank regular surface any bold ink would count as heavier.
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    ASSERT_GT(inkTotal(regular.get()), 0.0);
     // Text, size and box are the same, so the weight makes the difference; asking for 20% more ink
     // rules out a result caused by small variations.
     EXPECT_GT(inkTotal(heavy.get()), 1.2 * inkTotal(regular.get()));
